When the tray icon sits well inside the screen's available area, for example on a floating bar near the middle of a low screen, the panel can open on top of the icon. There is too little room above or below it, so the panel is pushed back inside the area and covers the icon that was just clicked. If the panel fits the available area, it should open in the other direction when the usual one would cover the icon and the other would leave it free. Otherwise it should open where it does today.

Today panelPosition picks one direction for a panel with an icon and stays with it. If sideTray is true the panel goes to the left or right of the icon, otherwise it goes above or below it. The side depends on which half of the area holds the icon's centre, and that is a good choice because it takes the roomier side. After that, the position only passes through clampInto for each axis.

That clamping is where the problem arises. It keeps the panel inside the area, but it knows nothing about the icon. When the icon is near the vertical middle of the area and the panel is taller than the room on the roomier side, the clamp slides the panel back across the icon. The user then loses sight of the icon they clicked, and probably cannot click it again to close the panel.

A concrete case shows it. Take a panel of 320 by 400, a screen whose available area is 1366 by 768 starting at 0,0, and an icon at QRect(1000, 380, 22, 22). The icon's centre is at y 390 and the area's centre is at y 383, so the panel should open above the icon, at y 380 - 4 - 400, which is -24. The clamp turns that into 0, and x becomes 1022 - 320, which is 702. The panel then spans 702 to 1021 across and 0 to 399 down, so it covers 20 of the icon's 22 rows.

There is plenty of room to the left of that icon. The placement used for a vertical tray gives x 1000 - 4 - 320, which is 676, and y 402 - 400, which is 2. That panel spans 676 to 995 across and 2 to 401 down, so it is wholly inside the area and leaves the icon free. The formula I need already exists; it is only reserved for side trays. I therefore want to compute both placements, clamp them, and switch when the usual one covers the icon and the other does not.

Flipping to the opposite side of the same direction is the more obvious fallback, but it does not help here. The present choice already opens towards the larger half, so the opposite side has no more room, apart from a pixel or so of rounding. Only turning from vertical to horizontal, or the reverse, brings in space that has not been considered yet.

The trigger needs care. I could ask whether the clamp moved the panel at all, but that would change ordinary bars. Take an area of 1920 by 1040 on a screen 1080 high, with an icon at QRect(1800, 1050, 22, 22) inside the bottom bar. The usual y is 1050 - 404, which is 646, and the clamp moves it to 640 because the icon is inset in the bar. The panel ends at y 1039 and the icon starts at y 1050, so nothing is covered and the panel should stay at 1502, 640. Testing whether the clamped rectangle intersects the icon gives exactly that, while a test for movement would wrongly send the panel beside the icon.

A panel larger than the area is the other case to leave alone. The header promises that its top-left part stays inside, and a test already expects QPoint(402, 0) for a 320 by 400 panel with the icon at QRect(700, 274, 22, 22) on a screen list named small. That screen is probably lower than 400 pixels, so the panel covers the icon whatever the vertical choice is. Without a size check, the new rule would move the panel beside the icon, to x 376. So I only consider the other direction when the panel fits the area in both dimensions.

Both directions can fail, for instance when the area is only slightly larger than the panel and the icon is in its centre. Neither result is better in a clear way, so the usual one is kept and such a case behaves as it does now. The rule also works from a side tray towards above or below, but that should be rare: the icon's centre is then outside the area, so the panel only reaches the icon if the icon sticks into an area barely wider than the panel.

To express this without writing every formula twice, I move the two placements into small functions, besideIcon and aboveOrBelowIcon, with the same arithmetic as the present branches. Clamping a whole point is now needed in four places, so an overload of clampInto that takes a position, a size and an area is worthwhile. panelPositionNearTop can use it as well, and its result stays the same because the overload makes the same two calls for x and y.

With the icon case returning its own answer, the mutable position variable has no purpose any more. The case without an icon becomes a constant corner computed from the pointer, clamped as before, and its values do not change. No signature changes, so the call in the panel window needs no attention.

A test should pin down the 1366 by 768 example with the result 676, 2, and a mirrored icon in the left half, which should get the panel on its right. It should also hold the inset bottom bar icon at 1502, 640, since that guards the choice of trigger. A last case with the icon in the centre of an area of 500 by 500 would fix the fallback when both directions cover the icon, and the existing case with the small screen already guards the size check.

@@ -44,6 +44,12 @@
     return std::clamp(position, start, start + available - length);
 }
 
+QPoint clampInto(const QPoint &position, const QSize &size, const QRect &area)
+{
+    return QPoint(clampInto(position.x(), size.width(), area.left(), area.width()),
+        clampInto(position.y(), size.height(), area.top(), area.height()));
+}
+
 const ScreenArea *pointerScreen(const QPoint &pointer, const QList<ScreenArea> &screens)
 {
     if (const ScreenArea *screen = screenContaining(pointer, screens))
@@ -56,6 +62,32 @@
     return screen.available.isValid() ? screen.available : screen.geometry;
 }
 
+// Left or right of the icon, towards the centre of the area.
+QPoint besideIcon(const QSize &size, const QRect &icon, const QPoint &centre)
+{
+    const QPoint middle = icon.center();
+    return QPoint(middle.x() < centre.x() ? icon.right() + 1 + gap : icon.left() - gap - size.width(),
+        middle.y() < centre.y() ? icon.top() : icon.bottom() + 1 - size.height());
+}
+
+// Above or below the icon, towards the centre of the area.
+QPoint aboveOrBelowIcon(const QSize &size, const QRect &icon, const QPoint &centre)
+{
+    const QPoint middle = icon.center();
+    return QPoint(middle.x() < centre.x() ? icon.left() : icon.right() + 1 - size.width(),
+        middle.y() < centre.y() ? icon.bottom() + 1 + gap : icon.top() - gap - size.height());
+}
+
+bool fitsInto(const QSize &size, const QRect &area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+bool coversIcon(const QPoint &position, const QSize &size, const QRect &icon)
+{
+    return QRect(position, size).intersects(icon);
+}
+
 } // namespace
 
 QPoint panelPositionNearTop(const QSize &size, const QPoint &pointer, const QList<ScreenArea> &screens)
@@ -65,8 +97,7 @@
         return pointer;
     const QRect area = usableArea(*screen);
     const QPoint position(area.left() + (area.width() - size.width()) / 2, area.top() + nearTopGap);
-    return QPoint(clampInto(position.x(), size.width(), area.left(), area.width()),
-        clampInto(position.y(), size.height(), area.top(), area.height()));
+    return clampInto(position, size, area);
 }
 
 QPoint panelPosition(
@@ -81,7 +112,6 @@
 
     const QRect area = usableArea(*screen);
     const QPoint centre = area.center();
-    QPoint position;
     if (haveIcon) {
         const QPoint icon = iconGeometry.center();
         // A bar's icon lies outside the available area across the bar: below
@@ -89,22 +119,21 @@
         const bool outsideAcross = icon.x() < area.left() || icon.x() > area.right();
         const bool outsideAlong = icon.y() < area.top() || icon.y() > area.bottom();
         const bool sideTray = outsideAcross && !outsideAlong;
-        if (sideTray) {
-            // A vertical tray at the left or right edge: open beside it.
-            position.setX(
-                icon.x() < centre.x() ? iconGeometry.right() + 1 + gap : iconGeometry.left() - gap - size.width());
-            position.setY(icon.y() < centre.y() ? iconGeometry.top() : iconGeometry.bottom() + 1 - size.height());
-        } else {
-            position.setY(
-                icon.y() < centre.y() ? iconGeometry.bottom() + 1 + gap : iconGeometry.top() - gap - size.height());
-            position.setX(icon.x() < centre.x() ? iconGeometry.left() : iconGeometry.right() + 1 - size.width());
-        }
-    } else {
-        position.setX(pointer.x() < centre.x() ? area.left() + gap : area.right() + 1 - gap - size.width());
-        position.setY(pointer.y() < centre.y() ? area.top() + gap : area.bottom() + 1 - gap - size.height());
+        const QPoint beside = clampInto(besideIcon(size, iconGeometry, centre), size, area);
+        const QPoint aboveOrBelow = clampInto(aboveOrBelowIcon(size, iconGeometry, centre), size, area);
+        // A vertical tray at the left or right edge: open beside it.
+        const QPoint usual = sideTray ? beside : aboveOrBelow;
+        const QPoint other = sideTray ? aboveOrBelow : beside;
+        // An icon well inside the area may leave too little room, and the
+        // clamped panel would cover it: open in the other direction if that
+        // keeps the icon free. A panel too large for the area stays as it is.
+        const bool useOther = fitsInto(size, area) && coversIcon(usual, size, iconGeometry)
+            && !coversIcon(other, size, iconGeometry);
+        return useOther ? other : usual;
     }
-    return QPoint(clampInto(position.x(), size.width(), area.left(), area.width()),
-        clampInto(position.y(), size.height(), area.top(), area.height()));
+    const QPoint corner(pointer.x() < centre.x() ? area.left() + gap : area.right() + 1 - gap - size.width(),
+        pointer.y() < centre.y() ? area.top() + gap : area.bottom() + 1 - gap - size.height());
+    return clampInto(corner, size, area);
 }
 
 } // namespace velkin
